On the xcb platform, `requestFrameExtents` gives no hint why it comes back empty. If reading the window's frame extents fails, because the X server rejects the read or the connection is gone, this is mistaken for a window manager that has not answered yet, and showing the window is held up for 200 ms in vain. An answer in the wrong format is treated the same way.

Such failures should end the wait at once. They, failed atom and `_NET_SUPPORTED` lookups, and a window manager that advertises the request but stays silent should each leave a warning saying what went wrong. A missing window manager, or one without support, should stay silent. Results stay the same.

The weak point is that `readExtents` returns `std::nullopt` for three situations that have nothing in common. The property may not be set yet, the X server may have sent no reply at all, or the property may exist with a format or length other than the one expected. The polling loop in `requestFrameExtents` only sees an empty optional, so it sleeps 2 ms and tries again until 200 ms have passed. That is right for the first situation and pointless for the other two.

The cause sits one level lower. Both `internAtom` and `cardinals` pass `nullptr` as the error argument of the xcb reply functions, so an X error is discarded before anyone can look at it. `internAtom` then turns a null reply into `XCB_ATOM_NONE`, which is also the legitimate answer for an atom that nobody has interned. After that, a broken connection and a session without a window manager look the same to the code above, and nothing tells a developer which of the two occurred.

I want to keep the difference between expected absence and failure. With the only-if-exists flag set, a reply carrying `XCB_ATOM_NONE` simply means that no client has ever used the name, so it deserves no message. The same goes for an absent `_NET_SUPPORTED` property: the reply arrives with format 0, and `supports` returns false as before. Only a null reply is a failure at this level, and it has two explanations: the server sent an error, or the connection has broken. One small helper can put both into words, using the error code in the first case and `xcb_connection_has_error` in the second.

The error object that xcb hands back is allocated with malloc, like the replies, so the existing `ReplyPtr` with its `FreeReply` deleter can own it. I initialise the raw pointer to null and wrap it directly after the call, which frees it on every path. `cardinals` also needs the property's name, because an atom number in a warning would mean nothing to a reader. Both of its callers know the name as a literal, so an extra parameter is cheaper than asking the server for it.

For the extents themselves, I replace the plain optional with a small struct that holds the margins and a failure flag. Neither being set means that the property is absent, which is the only state worth polling again. GetProperty makes this easy to recognise: for a missing property, the reply's type is `XCB_ATOM_NONE`. For a property of another type, it reports the actual type and no value bytes, so that case falls through to the format and length check and counts as a wrong answer.

An alternative would be to leave `readExtents` alone and call `xcb_connection_has_error` inside the loop. That would catch a dead connection, but it would miss a rejected read, such as one on a window that no longer exists, and it would miss a malformed property. Throwing an exception would be another way, but the caller is built around an optional: `form_window.cpp` uses `value_or` with `frameMargins()` as the fallback. An empty result is therefore still the right outcome, and only the waiting and the silence need to go.

Take a connection that breaks just before the first read. Today `cardinals` returns null, `readExtents` returns `std::nullopt`, and the loop repeats this until at least 200 ms have elapsed. With the new code, the first read sets the failure flag, and the function returns an empty optional immediately. The warning reads "Frame extents: GetProperty for _NET_FRAME_EXTENTS got no reply, X connection error 1" if xcb reports its general connection error. A read on a destroyed window would end with "failed with X error 3" instead, since 3 is the code for a bad window.

A correct answer must behave exactly as before. If the four values are 1, 1, 30 and 5, in the order left, right, top and bottom, then the result is `QMargins(1, 30, 1, 5)` under the old and the new code alike. If a window manager writes just two 32-bit values, the length is 8 bytes rather than 16. Today that costs the full wait; afterwards the function gives up at once and states the format and byte count it found next to the expected ones. I accept that a later, corrected property is no longer picked up, because a window manager that first writes a broken value and then repairs it is hardly a case worth delaying a window for.

The timeout deserves its own message. By the time the loop runs, `supports` has already confirmed that the window manager names the request in `_NET_SUPPORTED`, so silence for 200 ms contradicts what it announced. The bound and the 2 ms pause stay as they are, and so does the order of the read and the time check, which means that an answer present at the last read still counts.

One detail concerns repeated messages. At present both atoms are looked up before either is checked, so a dead connection would produce two warnings for one cause. I check `request` before looking up `extents`, so the first failure ends the function. The result is the same, because either missing atom already leads to an empty return. I use plain `qWarning`, with `QDebug` included for it, since a single prefix is enough to find these messages.

A test should pin down three things. With a window manager that answers, the margins arrive and no warning appears. With no window manager on the X server, the result is empty and still no warning appears. With a client that advertises the request but writes a property of the wrong length, the result is empty, exactly one warning appears, and the call returns well before the 200 ms bound. The last two probably need a bare X server and a tiny stand-in window manager, so they belong with the platform tests rather than the ordinary unit tests.

@@ -4,6 +4,7 @@
 #include <QWindow>
 
 #ifdef QUILLET_HAVE_XCB
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,16 +26,37 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+/// Says why `request` got no reply: the X server answered with an error, or, where `error` is
+/// null, the connection to it is broken.
+void warnNoReply(xcb_connection_t* connection, const char* request, const char* name,
+                 const xcb_generic_error_t* error) {
+    if (error != nullptr)
+        qWarning("Frame extents: %s for %s failed with X error %d", request, name,
+                 int(error->error_code));
+    else
+        qWarning("Frame extents: %s for %s got no reply, X connection error %d", request, name,
+                 xcb_connection_has_error(connection));
+}
+
+/// XCB_ATOM_NONE without a warning means that nobody has interned `name` yet.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), &error));
+    const ReplyPtr<xcb_generic_error_t> failure(error);
+    if (reply == nullptr) warnNoReply(connection, "InternAtom", name, failure.get());
     return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 ReplyPtr<xcb_get_property_reply_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                             xcb_atom_t property, xcb_atom_t type, uint32_t count) {
-    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+                                             xcb_atom_t property, const char* name,
+                                             xcb_atom_t type, uint32_t count) {
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), &error));
+    const ReplyPtr<xcb_generic_error_t> failure(error);
+    if (reply == nullptr) warnNoReply(connection, "GetProperty", name, failure.get());
+    return reply;
 }
 
 /// A window manager names the hints it understands in _NET_SUPPORTED on the root window; a
@@ -42,7 +64,8 @@
 bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE) return false;
-    const auto reply = cardinals(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    const auto reply =
+        cardinals(connection, root, supported, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
     if (reply == nullptr || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -51,14 +74,28 @@
     return false;
 }
 
-std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t extents) {
-    const auto reply = cardinals(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+/// One look at the extents property. Neither margins nor a failure means that the window
+/// manager has not set it yet, the only case in which another look is worthwhile.
+struct Reading {
+    std::optional<QMargins> margins;
+    bool failed = false;
+};
+
+Reading readExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+    const auto reply =
+        cardinals(connection, window, extents, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (reply == nullptr) return {std::nullopt, true};
+    if (reply->type == XCB_ATOM_NONE) return {};
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->format != 32 || length != 16) {
+        qWarning("Frame extents: _NET_FRAME_EXTENTS has format %d and %d bytes of cardinals, "
+                 "expected format 32 and 16 bytes",
+                 int(reply->format), length);
+        return {std::nullopt, true};
+    }
     // left, right, top, bottom
     const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    return {QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])), false};
 }
 
 } // namespace
@@ -76,9 +113,9 @@
     if (screen == nullptr) return std::nullopt;
 
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (request == XCB_ATOM_NONE) return std::nullopt;
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !supports(connection, screen->root, request))
+    if (extents == XCB_ATOM_NONE || !supports(connection, screen->root, request))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -94,12 +131,17 @@
     // The answer is a property the window manager sets on the window. Qt's own event reader owns
     // the connection's events, so the property is read back until it appears; a window manager
     // answers within milliseconds, and the bound keeps a stalled one from delaying the window
-    // more than a blink.
+    // more than a blink. A failed read would only fail again, so it ends the wait at once.
     QElapsedTimer waited;
     waited.start();
     while (true) {
-        if (auto margins = readExtents(connection, id, extents)) return margins;
-        if (waited.elapsed() >= 200) return std::nullopt;
+        const Reading reading = readExtents(connection, id, extents);
+        if (reading.margins || reading.failed) return reading.margins;
+        if (waited.elapsed() >= 200) {
+            qWarning("Frame extents: the window manager lists _NET_REQUEST_FRAME_EXTENTS in "
+                     "_NET_SUPPORTED but did not answer it in time");
+            return std::nullopt;
+        }
         QThread::msleep(2);
     }
 #else
